Two parts of the buffalo's head are built but hardly show. The ears, meant to droop under the horns, sit mostly inside them at the default horn span. The lower jaw lies within the head and muzzle while the mouth is shut. The animal therefore looks earless and has no chin line, and we pay for facets that are barely visible.

Make the ears hang clear below the horns at any allowed `hornSpan`, still rooted in the head, and let the jaw show along the underside of the head. Part sizes, colours and look fields stay as they are.

Both faults have the same cause. The jaw and the ears are placed by fixed offsets from a nearby point, and those offsets take no account of how thick the neighbouring part is. The jaw is offset from the head line without regard to the head tube's radius, and the ears are offset from `a` without regard to the horn that starts at that same point.

I take the jaw first, with `hs` at 0.5. Its centre is 0.7 of the way from `h0` to `h1`, then 0.11 straight down. The head slopes along (0, -0.6, 0.8), so only 0.088 of that drop is square to the head line, and the other 0.066 slides the jaw forward. The jaw's half height is 0.045, which puts its lowest point about 0.133 from the head's axis. The head tube narrows from 0.19 to 0.14 and is still about 0.146 thick there, so the jaw lies within it. The front end of the jaw passes the end of the tube, but the muzzle ball covers it.

The ears have the same trouble with the horns. With `hs` at 0.5 and `hornSpan` at its default of 0.62, the first horn piece runs from `a` to a bend 0.217 further out and 0.14 lower, and its radius goes from 0.07 to 0.05. The ear's centre is 0.09 out and 0.1 down from `a`. That is about 0.037 from the horn's axis, where the horn is about 0.06 thick. The ear's outer end is only about 0.01 from the axis. What remains visible is a thin sliver below and behind the horn.

For the jaw, I want its position to come from the head's surface. If the tube's two ends and two radii are held together, the point on its underside at a given share of its length is easy to work out, and the tube can be drawn from the same values. Centring the jaw on that underside leaves its upper half in the head and its lower half outside. A share of 0.89 keeps the jaw at practically the same place along the head. With `hs` at 0.5, its centre moves from 0.088 to about 0.146 off the axis, and its lowest point reaches about 0.19. Simply enlarging the drop would also push the jaw further forward, because a vertical drop is not square to the sloping head.

For the ears, I could compute the horn's underside at the ear's own distance from the head, but that depends on `hornSpan` and becomes awkward when the horn drops steeply. There is a simpler bound. The first piece falls to `m` while it thins, and the second rises from `m` to a point. The first loses 0.28 of `hs` in height and only 0.04 of `hs` in radius, so its lowest edge is at the bend. No part of the horn therefore lies lower than `m.y` minus the radius at the bend. Neither value depends on the span, so an ear below that level is clear across the whole allowed range of 0 to 10.

With the same example, the horn's lowest possible edge is 0.19 below `a`. I leave a small gap of 0.02 of `hs`, so the top of the ear comes to 0.2 below `a` and its centre to about 0.25 below, where today it is 0.1 below. The ear keeps its radii and its depth along z.

Lowering the ear also requires moving it inwards, or it would float beside the head. I put its centre at 0.4 of `hs` to each side and tip it 25 degrees, outer end down. Its inner end is then about 0.255 of `hs` from the middle, which falls inside the head at that height, and the outer end is at about 0.545. The tip changes how high the ball reaches, so the height has to be taken from the tipped ellipse and not from the plain half height. The rotation about z must change sign with `s`, otherwise one ear would droop and the other would rise.

The jaw stays bound to `f.jaw` and the ears to `f.head`, so the poser drives the same bones as before. The jaw's pivot is not touched, and I would still check the open-mouth pose by eye, since the jaw now starts lower. The horn pieces keep their points and radii, and the number of parts and their facet settings do not change either.

A test should pin the relations and not exact coordinates. Some vertices on the jaw bone should lie further from the head line than the head's radius there. Every ear vertex should lie below the lowest horn vertex on both sides, at spans of 0, 0.62 and 10, and with more than one head size. It is also worth checking that the inner end of each ear lies inside the head, because clearing the horns alone would let a detached ear pass.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The head as a narrowing tube. Parts that must stand out of it take their place from its surface.
+struct HeadTube {
+  Vec3 back, front;
+  float backRadius, frontRadius;
+
+  // The point of the underside at the share t (0..1) of the way from back to front. The head
+  // slopes in y and z only, so a quarter turn of its direction points at the throat.
+  Vec3 Underside(float t) const {
+    Vec3 dir = Normalized(front - back);
+    Vec3 throat(0.f, -dir.z, dir.y);
+    return glm::mix(back, front, t) + throat * glm::mix(backRadius, frontRadius, t);
+  }
+};
+
 struct BuffaloLook {
   std::string name;
   QuadDims dims;
   Vec4 hide, belly, muzzle, horn, hoof;
   float hornSpan;
 };
+
+// How far above its centre a ball of half width rx and half height ry reaches when it is tipped
+// sideways by `degrees`.
+float TippedReach(float rx, float ry, float degrees) {
+  float angle = degrees * kDeg2Rad;
+  return glm::length(Vec2(rx * std::sin(angle), ry * std::cos(angle)));
+}
 
 // Torso, legs and tail come from the shared quadruped helpers; the neck, head and horns are placed
 // here from the joints in f.
@@ -34,12 +55,14 @@
   // 0.225 down and 0.3 ahead of h0.
   Vec3 hd = Normalized(Vec3(0.f, -0.6f, 0.8f));
   Vec3 h0 = f.headPos, h1 = h0 + hd * hs * 0.75f;
-  b.Tube(f.head, h0 - hd * hs * 0.1f, h1, hs * 0.38f, hs * 0.28f, l.hide, 8);
+  HeadTube head{h0 - hd * hs * 0.1f, h1, hs * 0.38f, hs * 0.28f};
+  b.Tube(f.head, head.back, head.front, head.backRadius, head.frontRadius, l.hide, 8);
   b.Ball(f.head, h1, Vec3(hs * 0.3f, hs * 0.24f, hs * 0.22f), l.muzzle, 7, 4);
-  // Placed on the sloping head line instead of from f.jawPos, and tilted 35 degrees to follow it.
-  // It still turns with the jaw bone.
-  b.BallZ(f.jaw, glm::mix(h0, h1, 0.7f) + Vec3(0.f, -hs * 0.22f, 0.f),
-          Vec3(hs * 0.2f, hs * 0.09f, hs * 0.25f), l.muzzle, 6, 4, 35.f);
+  // Centred on the underside of the sloping head instead of on f.jawPos, so that its lower half
+  // shows with the mouth shut, and tilted 35 degrees to follow the slope. It still turns with the
+  // jaw bone.
+  b.BallZ(f.jaw, head.Underside(0.89f), Vec3(hs * 0.2f, hs * 0.09f, hs * 0.25f), l.muzzle, 6, 4,
+          35.f);
   Eyes(b, f.head, glm::mix(h0, h1, 0.3f) + Vec3(0.f, hs * 0.1f, 0.f), hs * 0.36f, hs * 0.07f);
   // Horns: a heavy boss, sweeping down, out and up to the tips.
   Vec3 boss = h0 + Vec3(0.f, hs * 0.32f, hs * 0.02f);
@@ -51,13 +74,21 @@
     // the boss.
     Vec3 m = a + Vec3(s * l.hornSpan * 0.35f, -hs * 0.28f, -hs * 0.05f);
     Vec3 t = m + Vec3(s * l.hornSpan * 0.2f, hs * 0.38f, hs * 0.05f);
-    b.Tube(f.head, a, m, hs * 0.14f, hs * 0.1f, l.horn, 6);
+    float bendRadius = hs * 0.1f;
+    b.Tube(f.head, a, m, hs * 0.14f, bendRadius, l.horn, 6);
     // Starts with the radius the first piece ended on, so the bend has no step, and closes to a
     // point.
-    b.Tube(f.head, m, t, hs * 0.1f, 0.f, l.horn, 6);
-    // Drooping ears under the horns.
-    b.Ball(f.head, a + Vec3(s * hs * 0.18f, -hs * 0.2f, -hs * 0.05f),
-           Vec3(hs * 0.16f, hs * 0.08f, hs * 0.1f), l.hide, 5, 3);
+    b.Tube(f.head, m, t, bendRadius, 0.f, l.horn, 6);
+    // Ears drooping from the sides of the head. The horn is lowest at its bend, and no part of it
+    // lies further below m than the radius there, whatever the span; the ears stay under that.
+    float droop = 25.f;
+    Vec3 earRadii(hs * 0.16f, hs * 0.08f, hs * 0.1f);
+    float earTop = m.y - bendRadius - hs * 0.02f;
+    // Far enough in for the inner end to be rooted in the head.
+    Vec3 ear(h0.x + s * hs * 0.4f, earTop - TippedReach(earRadii.x, earRadii.y, droop),
+             a.z - hs * 0.05f);
+    // The sign of the turn puts the outer end down on both sides.
+    b.Ball(f.head, ear, earRadii, l.hide, 5, 3, Vec3(0.f, 0.f, -s * droop));
   });
   QuadSlots(b, f);
   return b.Finish();
@@ -75,7 +106,7 @@
   l.horn = f.Colour("horn", Rgb(0xD9CBB0));
   l.hoof = f.Colour("hoof", Rgb(0x1F1A18));
   // At 0 the horns lose their outward sweep but keep their dip and rise, which come from the head
-  // size.
+  // size. The ears take their height from that dip, so they hang below the horns at any span.
   l.hornSpan = f.Number("hornSpan", 0.62f, 0.f, 10.f);
   return [l] { return BuildBuffalo(l); };
 }
